When a check in the constructive solver tests fails, the output does not show which board failed. The exhaustive test prints nothing beyond the failed condition, and the random tests give only a size and a number. A board that the solver wrongly rejects is lost behind the exception.

A failure on an exhaustive or random board should print that board in a form that can be pasted into a new test. If the answer is wrong, it should also say whether the codes leave the board or end short of the goal, and show the position reached. What the tests accept must stay the same.

These tests run the solver over a great many boards, and that is their strength. The weakness is what happens on the day one of them fails. The exhaustive loop asserts `solves(cells, size, solve_constructive(cells, size))` with no message at all, so googletest can report only that an expression was false. The permutation in `cells` at that moment is the one fact a developer needs, and it is never printed.

The random test is a little better, because it prints the size and the index `i`. That identifies the board only to someone who reruns the loop with the same seed and stops at the same index. Even then it is not dependable, since `std::shuffle`, on which `random_solvable` relies, does not have its exact use of the generator fixed by the standard. The same seed may therefore produce another board under another standard library.

`EXPECT_LE` and `EXPECT_FALSE(has_undone_pair(codes))` in that loop carry no message whatever. They report that an answer is too long or wasteful without a hint of the input. The test with solved top rows prints `solved_rows` as a bare number, and the first-move test prints a size and a round. In each case I want the board itself in the output.

There is a second loss inside `solves`. It combines two different faults into one `bool`: a code that would move the blank off the board, and a sequence that is legal but ends somewhere other than the goal. The first suggests wrong bookkeeping of the blank, while the second suggests a wrong plan. `play` already distinguishes them, because it returns false at the illegal code and leaves its argument in the position reached so far.

So I add two helpers. `board_text` writes a board as a `Cells{...}` initializer with one row per line, and `reaches_goal` returns a `testing::AssertionResult`. The initializer form is deliberate: a padded grid would be slightly prettier, but it would have to be retyped before it could become a regression test. With commas and braces in place, the text can be copied straight into one.

`reaches_goal` plays the codes on a copy and succeeds under exactly the condition `solves` uses, which is that `play` returns true and the result equals `goal(size)`. On failure it names the kind of fault, then prints the position reached and the starting board. Since all calls to `solves` in this file move to the new helper, the using-declaration for `solves` goes too. The function itself stays in the shared header.

Take the 2 x 2 board 1, 2, 0, 3 and the answer "R". The blank moves right, the board becomes 1, 2, 3, 0, and both the present check and the new one accept it. With "U" the blank swaps with the 1 and the board becomes 0, 2, 1, 3. Today that gives a plain false. The new check also fails, but it says that the codes end short of the goal and prints 0, 2, 1, 3 as reached and 1, 2, 0, 3 as the start.

The answer "RR" on the same board is the case most easily handled wrongly. The first code reaches the goal and the second tries to leave the right edge, so `play` returns false while the copy equals the goal. A helper that compared only the final position would accept it. Mine tests the return value of `play` as well, so the result is a failure, reported as a code that leads off the board from 1, 2, 3, 0.

An obvious alternative is to replay the answer one code at a time and report the index of the bad one. I decide against it because `play` searches for the blank on every call, which makes a single-code replay cost a scan of the whole board per move. The random test would pay that on every board of every size, even when nothing is wrong. Playing the codes in one call keeps the successful path as cheap as it is now, and the position reached is at least as useful as an index.

`SCOPED_TRACE` is the other candidate, since one line at the top of each loop would cover all the assertions below it. However, it takes its message eagerly, so the text would be built for every board of the exhaustive loop and then thrown away. A message streamed into an assertion is evaluated only when that assertion fails, and `reaches_goal` likewise builds its text only on the failing path.

Exceptions need separate treatment. If `solve_constructive` rejected a solvable board, the exception would leave the test body before any assertion could print a message. I therefore wrap the calls in these loops in `ASSERT_NO_THROW` and stream the board there. The first-move test gets the same treatment for both of its calls, so the comparison works on two stored strings. These assertions demand nothing new, because an escaping exception already fails the test.

In the solved-rows test, the per-move check gains the most from printing both boards. The position in `replay` shows the move at which a finished row was disturbed, and `cells` shows where the walk began. I keep the number of solved rows in the message but put words around it, because a lone 3 in a log explains nothing. The condition inside `std::equal` is untouched.

A failure on a very large board will print many lines, since every row is written out. I accept that instead of truncating: a shortened board could not be pasted and would defeat the purpose. `board_text` handles the end of a row and the end of the board separately, so a comma follows every value except the last, and no line ends in a stray space.

Code that runs only on failure can be wrong for years without anyone noticing, so it needs tests of its own. One pins the exact text for a 2 x 2 and a 3 x 3 board. The other takes the 1, 2, 0, 3 board and checks "R", "U" and "RR", comparing the full messages for the last two. None of these calls the solver, so they depend only on `goal`, `play` and the two helpers.

@@ -21,7 +21,6 @@
 using solver_test::Cells;
 using solver_test::goal;
 using solver_test::play;
-using solver_test::solves;
 
 bool is_solvable(const Cells& cells, std::size_t size) {
     std::size_t inversions = 0;
@@ -66,6 +65,57 @@
     return 8 * size * size * size;
 }
 
+// The board as an initializer, a row to a line, so that the board of a failed check can be pasted
+// into a test of its own. A seed and a number would not do: what std::shuffle makes of a seed
+// is up to the standard library.
+std::string board_text(const Cells& cells, std::size_t size) {
+    std::string text = "Cells{";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += i % size == 0 ? "\n    " : " ";
+        text += std::to_string(cells[i]);
+        text += i + 1 < cells.size() ? "," : "";
+    }
+    return text + "\n}";
+}
+
+// Whether the codes are all playable and end at the goal. A failure tells which of the two went
+// wrong, and shows the board reached by then and the one it started from.
+testing::AssertionResult reaches_goal(const Cells& cells, std::size_t size,
+                                      const std::string& codes) {
+    Cells reached = cells;
+    bool played = play(reached, size, codes);
+    if (played && reached == goal(size)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (played ? "the codes end short of the goal" : "a code leads off the board")
+           << " at\n"
+           << board_text(reached, size) << "\nstarting from\n"
+           << board_text(cells, size);
+}
+
+TEST(AnswerReport, PrintsTheBoardAsAnInitializer) {
+    EXPECT_EQ(board_text(Cells{1, 2, 0, 3}, 2), "Cells{\n    1, 2,\n    0, 3\n}");
+    EXPECT_EQ(board_text(goal(3), 3), "Cells{\n    1, 2, 3,\n    4, 5, 6,\n    7, 8, 0\n}");
+}
+
+TEST(AnswerReport, TellsAWrongEndFromACodeOffTheBoard) {
+    Cells cells{1, 2, 0, 3};
+    std::string start = "\nstarting from\n" + board_text(cells, 2);
+    EXPECT_TRUE(reaches_goal(cells, 2, "R"));
+
+    testing::AssertionResult wrong_end = reaches_goal(cells, 2, "U");
+    EXPECT_FALSE(wrong_end);
+    EXPECT_EQ(std::string(wrong_end.message()),
+              "the codes end short of the goal at\n" + board_text(Cells{0, 2, 1, 3}, 2) + start);
+
+    // Passing through the goal does not excuse the code after it.
+    testing::AssertionResult off_board = reaches_goal(cells, 2, "RR");
+    EXPECT_FALSE(off_board);
+    EXPECT_EQ(std::string(off_board.message()),
+              "a code leads off the board at\n" + board_text(goal(2), 2) + start);
+}
+
 struct RandomBoards {
     std::size_t size;
     int count;
@@ -78,10 +128,11 @@
     std::mt19937 random(static_cast<std::uint32_t>(size * 7919));
     for (int i = 0; i < count; ++i) {
         Cells cells = random_solvable(size, random);
-        std::string codes = solve_constructive(cells, size);
-        ASSERT_TRUE(solves(cells, size, codes)) << "size " << size << " board " << i;
-        EXPECT_LE(codes.size(), length_bound(size));
-        EXPECT_FALSE(has_undone_pair(codes));
+        std::string codes;
+        ASSERT_NO_THROW(codes = solve_constructive(cells, size)) << board_text(cells, size);
+        ASSERT_TRUE(reaches_goal(cells, size, codes)) << "size " << size << " board " << i;
+        EXPECT_LE(codes.size(), length_bound(size)) << board_text(cells, size);
+        EXPECT_FALSE(has_undone_pair(codes)) << board_text(cells, size);
     }
 }
 
@@ -101,7 +152,9 @@
         std::size_t solved = 0;
         do {
             if (is_solvable(cells, size)) {
-                ASSERT_TRUE(solves(cells, size, solve_constructive(cells, size)));
+                std::string codes;
+                ASSERT_NO_THROW(codes = solve_constructive(cells, size)) << board_text(cells, size);
+                ASSERT_TRUE(reaches_goal(cells, size, codes));
                 ++solved;
             }
         } while (std::next_permutation(cells.begin(), cells.end()));
@@ -142,8 +195,9 @@
             std::swap(cells[blank], cells[to]);
             blank = to;
         }
-        std::string codes = solve_constructive(cells, size);
-        ASSERT_TRUE(solves(cells, size, codes)) << solved_rows;
+        std::string codes;
+        ASSERT_NO_THROW(codes = solve_constructive(cells, size)) << board_text(cells, size);
+        ASSERT_TRUE(reaches_goal(cells, size, codes)) << "solved rows: " << solved_rows;
         // Replay and check that no solved row ever changed.
         Cells replay = cells;
         for (char code : codes) {
@@ -151,7 +205,9 @@
             ASSERT_TRUE(std::equal(replay.begin(),
                                    replay.begin() + static_cast<long>(solved_rows * size),
                                    goal(size).begin()))
-                << solved_rows;
+                << "solved rows: " << solved_rows << ", disturbed at\n"
+                << board_text(replay, size) << "\nstarting from\n"
+                << board_text(cells, size);
         }
     }
 }
@@ -162,9 +218,14 @@
     for (std::size_t size : {2, 3, 5, 8, 13, 30, 60}) {
         for (int round = 0; round < 4; ++round) {
             Cells cells = random_solvable(size, random);
-            EXPECT_EQ(first_constructive_move(cells, size),
-                      solve_constructive(cells, size).substr(0, 1))
-                << "size " << size << ", round " << round;
+            std::string first;
+            std::string codes;
+            ASSERT_NO_THROW(first = first_constructive_move(cells, size))
+                << board_text(cells, size);
+            ASSERT_NO_THROW(codes = solve_constructive(cells, size)) << board_text(cells, size);
+            EXPECT_EQ(first, codes.substr(0, 1))
+                << "size " << size << ", round " << round << "\n"
+                << board_text(cells, size);
         }
     }
     EXPECT_EQ(first_constructive_move(goal(6), 6), "");
